If the program is told to end while the okrug settings dialog or the period dialog is open during start-up, for example after a reference-book import, the start-up treats the dialog's result as usual. It should stop there, showing nothing further and not ending the program a second time.

Both places run a modal dialog through m_form.port().exec() and look only at its result. Anything other than QDialog::Accepted calls m_form.endProgram() and returns false, while Accepted lets the step go on. That assumes nothing else can end the program while the dialog is open. TFproper offers an import through onImport, and TForm1's import command ends the program once the import has run. TFSelPeriod reaches the same settings dialog through onSettings. So exec() can probably return with m_form.isEnding() already true, and neither step asks.

Take a first start where the user runs the import from the settings dialog and then closes it with Accepted. Under the present lines the comparison with QDialog::Accepted is false, the refusal block is skipped, and the okrug step continues in a program that is already ending. It probably even gets as far as the next dialog, although endProgram() promises that nothing further is shown. If exec() returns Rejected instead, the block calls endProgram() a second time. With the new lines isEnding() is true in both cases, so the step returns false at once, with no second endProgram() call. When isEnding() is false, Accepted and Rejected lead exactly where they do today.

I put the check directly after each exec(), ahead of the result comparison. A check between the steps would be shorter, but it would come too late: by then the step has already acted on the result, either by calling endProgram() again or by carrying on with its own work. Relying on endProgram() to tolerate a repeated call would not help with the Accepted case either. Leaving the settings step early should not lose typed input, because TFproper saves a pending edit when it closes.

A test can script a PromptPort whose exec() calls endProgram() on the form and then returns Accepted, once for the settings dialog and once for the period dialog, and repeat both with Rejected. In each case run() should return false, no later dialog or message box should appear, and programEnded should be emitted once. For the period dialog the test should also check that PeriodIndex in the work context keeps the value that was passed to prepare().

@@ -155,7 +155,12 @@
     if (property.isEmpty()) {
         TFproper &proper = m_form.proper();
         proper.prepare();
-        if (m_form.port().exec(proper) != QDialog::Accepted) {
+        const int result = m_form.port().exec(proper);
+        // The import offered in the dialog ends the program by itself. However the dialog was
+        // closed after that, nothing more is shown and the program is not ended again.
+        if (m_form.isEnding())
+            return false;
+        if (result != QDialog::Accepted) {
             m_form.endProgram();
             return false;
         }
@@ -180,7 +185,12 @@
     WorkContext &ctx = m_form.context();
     TFSelPeriod &dialog = m_form.selPeriod();
     dialog.prepare(ctx.PeriodIndex);
-    if (m_form.port().exec(dialog) != QDialog::Accepted) {
+    const int result = m_form.port().exec(dialog);
+    // The settings dialog opens from this one too, and its import may have ended the program; the
+    // choices made here then no longer count and the context stays as it was.
+    if (m_form.isEnding())
+        return false;
+    if (result != QDialog::Accepted) {
         m_form.endProgram();
         return false;
     }
